Values handed to a record set as text can lose what they say. In a date field, "2024-03-05 9:30:15" becomes midnight, and "2024-3-5" or a date with a blank before it is not read at all. In an integer field "12.0" becomes 0, and in a boolean field " true " becomes false. The program gives no sign of any of this, so wrong data can be saved. Text like this should count as the value it spells, both when the program sets it and when stored text is read. Text that already reads correctly must give the same result as today.

The conversions here accept text for date, integer and boolean fields, but they expect it in an exact form. When the text is slightly different, the result is a plausible wrong value and not an error. RecordSet::setValue has no way to notice this, because it passes the value through toStored and works with whatever comes back. So the repair belongs in the conversion itself.

Dates show the problem best. parseStoredDate reads the hour from index 11 and the minute from index 14, and it ignores the results of those two digits calls. For "2024-03-05 9:30:15" the text has 18 characters. The two characters at index 11 are "9:", so the hour stays 0. The two at index 14 are "0:", so the minute stays 0. Seconds are tried only from 19 characters on. The returned value is 5 March at midnight, and nothing says that a time was dropped.

Other spellings fail in their own ways. "2024-3-5" has fewer than 10 characters, so it goes straight to QDateTime::fromString with Qt::ISODate, which probably refuses a one-digit month. A blank in front of a good date shifts every position and leads to the same fallback. With an hour padded by a blank, as in "2024-03-05  9:30", the hour fails but the minute is read, so the result is 00:30. That half-read time is worse than a missing one.

I keep the fixed-position reader as the first attempt. Its comment says that it runs for every date a grid shows, and stored text normally has exactly that shape. The alternative is one tolerant reader for everything, but the present code also accepts text with something after the seconds, such as a fraction, and ignores that tail. A single new reader would have to imitate all of this. A second reader that runs only when the fixed places do not fit leaves those results alone.

The second reader, parseLooseDate, walks through the text with a position. It wants a four-digit year, then accepts one or two digits for month, day, hour, minute and second, and allows extra blanks before the hour. It is strict about the rest: the separators must be right, the whole text must be used up, and the date and time must be valid. The strictness matters for "2024-03-05 2:30 PM". A lenient reader would return 02:30, which is wrong by twelve hours. Here the reader refuses it, and the result stays midnight as it is now.

parseStoredDate therefore has to know whether the fixed places were really read. I collect the results of the digits calls in a flag named whole, which starts as true only for a bare 10-character date. Each call still runs even if an earlier one failed, so the partial values are the same as today when the second reader also refuses. The seconds check starts at 18 characters instead of 19, because "2024-03-05 14:30:5" has 18 and currently loses its 5 seconds. At that length the digits call fails and sends the text to the second reader, which gives 14:30:05.

With the new lines, "2024-03-05 9:30:15" leaves whole false, parseLooseDate reads all six numbers, and the result is 09:30:15 on that day. "2024-3-5" gives 5 March 2024 at midnight before QDateTime::fromString is tried. Surrounding blanks are removed once at the top of parseStoredDate, so both readers and the ISO fallback work on the same trimmed text. For text without such blanks, trimmed() should cost next to nothing, because QString shares its data.

Integers have a similar gap. Both conversions call v.toInt(), and for the text "12.0" that conversion fails and yields 0. The same quantity handed in as the double 12.0 gives 12. I add toWhole, which keeps the result of toInt whenever that call reports success and otherwise tries the text as a decimal number. "12.0" then gives 12 and "12.6" gives 13. Rounding matches how QVariant turns a double into an int, so text and number agree, whereas cutting off the fraction would make them differ.

The decimal route needs a range check, because converting a huge double to int is undefined. wholeFromText returns a number only when it lies within the limits of int, and that is the reason for including the limits header. Text such as "nan" fails both comparisons and gives 0. Text that is no number at all, such as "abc", also still gives 0. Turning it into null or refusing it would be a separate decision about validation, so I leave that result alone.

For booleans, the text is put in lower case but not trimmed, so " true " matches neither word, toInt gives 0, and the field reads false. Trimming first fixes this. The numeric part goes through wholeFromText, so "1.0" counts as true in the same way as "1". toStored already sends boolean text through fromEngine, so this single place covers both directions. "0.4" rounds to 0 and remains false, as today.

Double fields need nothing, since toDouble already reads decimal text. Blank text keeps giving null in the number and boolean cases of toStored, because the blank test comes first. DocumentSave probably benefits as well: it runs an old and a new value through toStored, and two spellings of one date now end in the same stored form. I add a line to the comment above toStored to say that text counts as the value it spells.

Tests should set a date field to "2024-03-05 9:30:15", "2024-3-5", " 2024-03-05" and "2024-03-05  9:30" and check the value read back. An integer field should give 12 for "12.0" and 0 for "abc", and a boolean field should be true for " true " and "1.0". Tests should also pin what must not move: a full 19-character date-time, the same text with a fraction after it, and "2024-03-05 2:30 PM" staying at midnight.

@@ -2,11 +2,52 @@
 #include "RecordSet.h"
 
 #include <QDateTime>
+#include <limits>
+
+// The same order of parts written less strictly: a month, day, hour, minute or
+// second of one digit, the hour padded with blanks ("2024-3-5 9:30"). Invalid
+// unless the whole text fits, so that "2:30 PM" is not taken for 02:30.
+static QDateTime parseLooseDate(const QString &s)
+{
+    const int n = s.size();
+    int at = 0;
+    auto number = [&](int most, int &out) {
+        const int from = at;
+        out = 0;
+        for (; at < n && at - from < most; ++at) {
+            const ushort c = s.at(at).unicode();
+            if (c < '0' || c > '9')
+                break;
+            out = out * 10 + (c - '0');
+        }
+        return at > from;
+    };
+    auto skip = [&](char c) {
+        if (at >= n || s.at(at) != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    };
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    if (!number(4, y) || at != 4 || !skip('-') || !number(2, mo) || !skip('-') || !number(2, d))
+        return QDateTime();
+    if (skip(' ') || skip('T')) {
+        while (skip(' ')) {
+        }
+        if (!number(2, h) || !skip(':') || !number(2, mi) || (skip(':') && !number(2, se)))
+            return QDateTime();
+    }
+    const QDate date(y, mo, d);
+    const QTime time(h, mi, se);
+    return at == n && date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 
 // ISO text as stored on SQLite: "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" (a 'T'
 // is accepted too). Parsed by hand: this runs for every date a grid shows.
-static QDateTime parseStoredDate(const QString &s)
+// Text that does not fit these places goes to parseLooseDate.
+static QDateTime parseStoredDate(const QString &text)
 {
+    const QString s = text.trimmed();
     const int n = s.size();
     auto digits = [&](int from, int count, int &out) {
         if (from + count > n)
@@ -24,16 +65,39 @@
     int y, mo, d, h = 0, mi = 0, se = 0;
     if (n < 10 || !digits(0, 4, y) || s.at(4) != QLatin1Char('-') || !digits(5, 2, mo) || s.at(7) != QLatin1Char('-')
         || !digits(8, 2, d)) {
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-        return dt;
+        const QDateTime dt = parseLooseDate(s);
+        return dt.isValid() ? dt : QDateTime::fromString(s, Qt::ISODate);
     }
+    bool whole = n == 10;  // every part was found in its fixed place
     if (n >= 16 && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T'))) {
-        digits(11, 2, h);
-        digits(14, 2, mi);
-        if (n >= 19)
-            digits(17, 2, se);
+        whole = digits(11, 2, h);
+        whole = digits(14, 2, mi) && whole;
+        if (n >= 18)
+            whole = digits(17, 2, se) && whole;
+    }
+    if (!whole) {
+        const QDateTime dt = parseLooseDate(s);
+        if (dt.isValid())
+            return dt;
     }
     return QDateTime(QDate(y, mo, d), QTime(h, mi, se));
+}
+
+// The whole number a text spells, decimal forms such as "12.0" included
+// (rounded); 0 for text that is no number or does not fit an int.
+static int wholeFromText(const QString &s)
+{
+    using Limits = std::numeric_limits<int>;
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok && d >= Limits::min() && d <= Limits::max() ? qRound(d) : 0;
+}
+
+static int toWhole(const QVariant &v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? n : wholeFromText(v.toString());
 }
 
 QVariant RecordSet::fromEngine(int f, const QVariant &v) const
@@ -50,12 +114,12 @@
         return parseStoredDate(v.toString());
     case QMetaType::Bool:
         if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().toLower();
-            return s == QLatin1String("true") || (s != QLatin1String("false") && s.toInt() != 0);
+            const QString s = v.toString().trimmed().toLower();
+            return s == QLatin1String("true") || (s != QLatin1String("false") && wholeFromText(s) != 0);
         }
         return v.toInt() != 0;
     case QMetaType::Int:
-        return v.typeId() == QMetaType::Int ? v : QVariant(v.toInt());
+        return v.typeId() == QMetaType::Int ? v : QVariant(toWhole(v));
     case QMetaType::Double:
         return v.typeId() == QMetaType::Double ? v : QVariant(v.toDouble());
     default:
@@ -65,7 +129,8 @@
 
 // A value as the program hands it in, turned into the form the rows keep:
 // what the engine itself returns (ISO text for dates on SQLite, 0/1 for
-// booleans), so that opening a query needs no conversion at all.
+// booleans), so that opening a query needs no conversion at all. Text given
+// for a date, number or boolean counts as the value it spells.
 QVariant RecordSet::toStored(int f, const QVariant &v) const
 {
     if (!v.isValid() || v.isNull())
@@ -96,7 +161,7 @@
             return QVariant();
         return (v.typeId() == QMetaType::QString ? fromEngine(f, v).toBool() : v.toBool()) ? 1 : 0;
     case QMetaType::Int:
-        return blank ? QVariant() : QVariant(v.toInt());
+        return blank ? QVariant() : QVariant(toWhole(v));
     case QMetaType::Double:
         return blank ? QVariant() : QVariant(v.toDouble());
     default:
